The engine keeps its generation context after a run so that the next prompt can start on warm memory, and the "text" slot can ask for that context, or for the whole model, back. The engine tests check neither. A stale cache record, a wrong byte count or a refusal that gives something up would go unnoticed. Please cover successive prompts on one engine, releasing the kept context, evicting the model, the runs that follow, and a busy or poisoned engine. Existing checks must stay as strict as they are.

The engine does not throw its generation context away after a run. `KeptContext` holds the `llama_context`, its shape, the bytes counted for it and the `tokens` in its cache, so that a prompt that begins with those tokens decodes only the rest. Two functions let the "text" slot take memory back: `release_text_context` drops the context and leaves the model, and `evict_text_model` drops both. These are promises about what happens between generations, and a test that runs once on a fresh engine cannot reach them.

The memory budget test comes closest. It runs twice on `engine_`, but the first run fails because its prompt is too long, so the second run is the first one that needs a context. It checks that the slot hears "touch" and then "set" with the weights plus 1000 tokens of cache. It does not look at what is kept afterwards, or at what a third run would do with it.

The forced output needs some care here. A schema with a `const` yields the same text whatever the weights are, which makes exact assertions possible, but it also means that a wrong cache could still produce the right text. Checking only the text over successive prompts would therefore prove little. The test also has to compare the record of the cache with the prompt that was just run.

That record is `kept_context->tokens`, described as the previous prompt and the output decoded after it. `tokenize_text` gives the prompt's tokens from the same loaded model, without a beginning-of-text token. After each run I can require that the kept tokens begin with exactly the prompt's tokens, and that they exceed them by at most the number of generated tokens. The upper bound matters as much as the prefix, because it catches a tail left over from a longer, earlier prompt.

The prompts should cover the ways in which two neighbours can relate. I start with 600 letters `q`, which is more than one batch of 512 tokens. Then come the same prompt again, the same prompt continued with `abc`, a prompt that parts from the previous one after 300 letters, a short one of 20 letters, and a different text. The repeated prompt is the delicate case: the whole prompt is already cached, yet the engine still needs fresh logits to sample from.

For each of these prompts the forced text is `"hello"` with its quotes. The vocabulary has single characters, so that is seven completion tokens: five letters and two quotes. `GenDone` should report `stop`, the full token count of the current prompt, and 7. If reuse shortened the reported prompt count, the second prompt would show it at once, since nearly all of its tokens are in the cache already.

I also compare the context pointer from one run to the next. A kept context serves a generation when its shape matches, and all these runs have the same memory bound and the same training limit, so the shape should stay the same. An allocator could in theory return the same address for a new context, so this check cannot prove reuse in every case. Together with the token record it is still a useful signal when reuse stops working.

These runs need a residency handle, because the byte accounting belongs to the "text" slot. The memory budget test already builds suitable services: a budget that fits 1000 tokens, an acquire that admits everything, and bookkeeping calls recorded as strings. Three more tests need exactly that, so I move the setup into the fixture, with the recorded calls as a member. The budget formula and the recorded strings stay the same, and the memory test keeps the same expectations on them.

That test also has its own lambda for counting the tokens of a 1199-letter prompt, because `tokens_of` has a buffer of only 256 tokens. With the present buffer, `tokens_of` on that prompt gets a negative result from `llama_tokenize` and casts it to a huge unsigned number. With a buffer of 2048 it gives the same count as the lambda, whose buffer is 2000. The two pass the same flags, so the lambda can go and the expected error message does not change.

For the release, one successful run leaves a 1000-token context. `release_text_context` should answer 1000 times `kv_bytes_per_token`, and a second call should answer 0 because no context is left. The loaded key stays `tiny.gguf`, and `resident_bytes` falls back to the weights, which the load estimate takes as `file_bytes`. The next run is then in the same position as the second run of the memory test, with a model but no context, so the slot should again hear exactly "touch" and "set".

Eviction goes further. Afterwards there should be no loaded key and no kept context, and the next run has to load the model again. I do not want to spell out the full order of slot calls for a fresh load a second time, so I record the calls of the very first run and require the run after eviction to make the same ones. This pins that the reload is admitted and counted as the first load was, without repeating the strings.

The last case is an engine that cannot give anything up. Both functions promise not to wait: when another holder has the lock, or when the lock is poisoned, eviction answers false and the release answers nothing. An empty answer is different from 0, which means that no context was kept, so the test checks `has_value()` rather than a number. Once the poison is cleared, the key and the context must still be there.

The busy case cannot be written on one thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, even if it usually just fails. The test therefore holds the lock itself and lets a `std::thread` make both calls, joining it before the lock is released. This needs the `<thread>` header, and comparing the token prefixes with `std::equal` needs `<algorithm>`.

I considered checking the prompt progress events during reuse as well. How many are sent, and from which count they start, probably depends on how much of the prompt is decoded again, and the declarations give no promise about that. I leave them out and check only what is promised: the text, the counts, the cache record, the bytes and the slot calls. The opening comment should also mention the context kept between runs, since it speaks only of one generation.

@@ -1,10 +1,13 @@
-// One generation on the text engine with tiny random-weight models. A JSON schema with a `const`
+// Generations on the text engine with tiny random-weight models, and the context the engine keeps
+// between them. A JSON schema with a `const`
 // forces the exact output whatever the weights, so streamed text, counts and stop strings can be
 // asserted exactly; the vocabulary has single characters only, so each character is one token.
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "core/log.h"
 #include "local_ai/engine/engine.h"
@@ -54,9 +57,26 @@
   uint32_t tokens_of(const std::string& text) {
     auto engine = engine_->lock();
     const llama_vocab* vocab = llama_model_get_vocab((*engine)->model.get());
-    std::vector<llama_token> tokens(256);
-    const int n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(), 256, false, true);
+    std::vector<llama_token> tokens(2048);
+    const int n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(), 2048, false,
+                                 true);
     return static_cast<uint32_t>(n);
+  }
+  // Services whose memory budget fits a 1000-token context of the model with these facts and whose
+  // "text" slot admits every load; the slot's calls are noted in calls_.
+  EngineServices thousand_token_services(const ModelFacts& facts) {
+    auto s = default_engine_services();
+    const uint64_t budget = facts.file_bytes + kMemoryKeptBack +
+                            static_cast<uint64_t>(1.5 * static_cast<double>(facts.kv_bytes_per_token) * 1000);
+    s.memory_budget = [budget] { return budget; };
+    s.residency_acquire_text = [this](uint64_t bytes, std::function<bool()>) {
+      calls_.push_back("acquire " + std::to_string(bytes));
+      return Status();
+    };
+    s.residency_set_text_bytes = [this](uint64_t bytes) { calls_.push_back("set " + std::to_string(bytes)); };
+    s.residency_forget_text = [this] { calls_.push_back("forget"); };
+    s.residency_touch_text = [this] { calls_.push_back("touch"); };
+    return s;
   }
 
   static TempDir* dir_;
@@ -64,6 +84,7 @@
   static std::filesystem::path* short_ctx_;
   SharedEngine engine_ = make_shared_engine();
   std::atomic<bool> cancel_{false};
+  std::vector<std::string> calls_;
 };
 TempDir* TextEngineRun::dir_ = nullptr;
 std::filesystem::path* TextEngineRun::model_ = nullptr;
@@ -144,6 +165,43 @@
   ASSERT_EQ(prompt.size(), 2u);
   EXPECT_EQ(prompt[0], (GenProgress{GenStage::prompt, 512, P}));
   EXPECT_EQ(prompt[1], (GenProgress{GenStage::prompt, P, P}));
+}
+
+// The context kept after a generation serves the next one. The forced text would hide a wrong cache,
+// so the record of what the cache holds is compared with each prompt too.
+TEST_F(TextEngineRun, KeptContextServesTheNextPrompt) {
+  const auto facts = hardware::read_model_facts(*model_);
+  ASSERT_TRUE(facts.has_value());
+  ScopedEngineServices scoped(thousand_token_services(*facts));
+  const std::string prompts[] = {
+      std::string(600, 'q'),          // more than one batch
+      std::string(600, 'q'),          // the same again
+      std::string(600, 'q') + "abc",  // goes on after the last one
+      std::string(300, 'q') + "xyz",  // parts from it half way
+      std::string(20, 'q'),           // ends inside it
+      "say it",                       // another text
+  };
+  const llama_context* kept = nullptr;
+  for (const auto& text : prompts) {
+    SCOPED_TRACE(text);
+    EventLog log;
+    auto r = forced("hello");
+    r.prompt = text;
+    ASSERT_TRUE(run(r, log, *model_, engine_).ok());
+    auto engine = engine_->lock();
+    const auto prompt = tokenize_text((*engine)->model.get(), text, true);
+    ASSERT_TRUE(prompt.ok());
+    EXPECT_EQ(log.text(), "\"hello\"");
+    EXPECT_EQ(done_of(log), (GenDone{GenFinish::stop, static_cast<uint32_t>(prompt->size()), 7}));
+    const auto& context = (*engine)->kept_context;
+    ASSERT_TRUE(context.has_value());
+    // This prompt and at most its output: no tail of an earlier, longer one.
+    ASSERT_GE(context->tokens.size(), prompt->size());
+    EXPECT_LE(context->tokens.size(), prompt->size() + 7);
+    EXPECT_TRUE(std::equal(prompt->begin(), prompt->end(), context->tokens.begin()));
+    if (kept != nullptr) EXPECT_EQ(context->context.get(), kept);
+    kept = context->context.get();
+  }
 }
 
 TEST_F(TextEngineRun, EmptyPromptFailsAfterLoading) {
@@ -276,43 +334,78 @@
   const auto facts = hardware::read_model_facts(*model_);
   ASSERT_TRUE(facts.has_value());
   ASSERT_GT(facts->kv_bytes_per_token, 0u);
-  std::vector<std::string> calls;
-  auto s = default_engine_services();
-  const uint64_t budget = facts->file_bytes + kMemoryKeptBack +
-                          static_cast<uint64_t>(1.5 * static_cast<double>(facts->kv_bytes_per_token) * 1000);
-  s.memory_budget = [budget] { return budget; };
-  s.residency_acquire_text = [&](uint64_t bytes, std::function<bool()>) {
-    calls.push_back("acquire " + std::to_string(bytes));
-    return Status();
-  };
-  s.residency_set_text_bytes = [&](uint64_t bytes) { calls.push_back("set " + std::to_string(bytes)); };
-  s.residency_forget_text = [&] { calls.push_back("forget"); };
-  s.residency_touch_text = [&] { calls.push_back("touch"); };
-  ScopedEngineServices scoped(s);
+  ScopedEngineServices scoped(thousand_token_services(*facts));
 
   EventLog log;
   auto r = forced("x");
   r.prompt = std::string(1199, 'q');
   auto result = run(r, log, *model_, engine_);
   ASSERT_FALSE(result.ok());
-  const uint32_t P = [&] {
-    auto engine = engine_->lock();
-    const std::string text = r.prompt;
-    std::vector<llama_token> t(2000);
-    return static_cast<uint32_t>(llama_tokenize(llama_model_get_vocab((*engine)->model.get()), text.data(),
-                                                static_cast<int32_t>(text.size()), t.data(), 2000, false, true));
-  }();
+  const uint32_t P = tokens_of(r.prompt);
   EXPECT_EQ(result.message(), "the prompt (" + std::to_string(P) +
                                   " tokens) is too long for this device's memory (about 1000 tokens fit). Try a "
                                   "smaller selection, or a smaller model.");
   const uint64_t load_estimate = facts->file_bytes + facts->kv_bytes_per_token * 2048;  // 8192 limited to training
-  EXPECT_EQ(calls, (std::vector<std::string>{"forget", "acquire " + std::to_string(load_estimate), "touch"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"forget", "acquire " + std::to_string(load_estimate), "touch"}));
 
   // A short prompt runs in a 1000-token context, which residency hears about.
-  calls.clear();
+  calls_.clear();
   EventLog ok_log;
   ASSERT_TRUE(run(forced("x"), ok_log, *model_, engine_).ok());
-  EXPECT_EQ(calls, (std::vector<std::string>{"touch", "set " + std::to_string(facts->file_bytes + 1000 * facts->kv_bytes_per_token)}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"touch", "set " + std::to_string(facts->file_bytes + 1000 * facts->kv_bytes_per_token)}));
+}
+
+// The slot can take back the kept context alone, or the model with it; the next generation makes
+// again what is gone.
+TEST_F(TextEngineRun, RunsAgainAfterReleaseAndEviction) {
+  const auto facts = hardware::read_model_facts(*model_);
+  ASSERT_TRUE(facts.has_value());
+  ScopedEngineServices scoped(thousand_token_services(*facts));
+  const uint64_t cache_bytes = 1000 * facts->kv_bytes_per_token;
+  EventLog first;
+  ASSERT_TRUE(run(forced("x"), first, *model_, engine_).ok());
+  const auto load_calls = calls_;
+
+  EXPECT_EQ(release_text_context(*engine_), cache_bytes);
+  EXPECT_EQ(release_text_context(*engine_), 0u);  // none is kept any more
+  EXPECT_EQ((*engine_->lock())->loaded_key, "tiny.gguf");
+  EXPECT_EQ((*engine_->lock())->resident_bytes, facts->file_bytes);
+  calls_.clear();
+  EventLog second;
+  ASSERT_TRUE(run(forced("x"), second, *model_, engine_).ok());
+  EXPECT_EQ(second.text(), "\"x\"");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"touch", "set " + std::to_string(facts->file_bytes + cache_bytes)}));
+
+  EXPECT_TRUE(evict_text_model(*engine_));
+  EXPECT_FALSE((*engine_->lock())->loaded_key.has_value());
+  EXPECT_FALSE((*engine_->lock())->kept_context.has_value());
+  calls_.clear();
+  EventLog third;
+  ASSERT_TRUE(run(forced("x"), third, *model_, engine_).ok());
+  EXPECT_EQ(third.text(), "\"x\"");
+  EXPECT_EQ(calls_, load_calls);  // admitted and counted like the first load
+}
+
+TEST_F(TextEngineRun, BusyOrPoisonedEngineGivesNothingUp) {
+  const auto facts = hardware::read_model_facts(*model_);
+  ASSERT_TRUE(facts.has_value());
+  ScopedEngineServices scoped(thousand_token_services(*facts));
+  EventLog log;
+  ASSERT_TRUE(run(forced("x"), log, *model_, engine_).ok());
+  const auto expect_refused = [this] {
+    EXPECT_FALSE(evict_text_model(*engine_));
+    EXPECT_FALSE(release_text_context(*engine_).has_value());
+  };
+  {
+    auto held = engine_->lock();
+    std::thread(expect_refused).join();  // this thread holds the lock, so another one asks
+  }
+  engine_->poison();
+  expect_refused();
+  engine_->clear_poison();
+  auto engine = engine_->lock();
+  EXPECT_EQ((*engine)->loaded_key, "tiny.gguf");
+  EXPECT_TRUE((*engine)->kept_context.has_value());
 }
 
 TEST_F(TextEngineRun, PromptLongerThanTheTrainingContextFails) {
